When the radio throws while a scan is started or stopped, `Listening` is left half done. If the scan cannot be started, the caller's ears stay installed, although `begin` has failed. If it cannot be stopped, `end` leaves the radio open and the ears in place, and in the destructor the exception terminates the program. Wanted: after either failure the radio is closed and the ears are no longer called, `begin` and `end` still throw the original exception, and the destructor survives, reporting the failure on the console. Calling `begin` without an open radio should throw `std::logic_error`.

`begin` installs the health callback, then the tap, and only then asks the radio to scan. `end` runs in the opposite direction: it stops the scan, destroys `radio_`, and clears both callbacks. Each is a plain sequence that assumes every step succeeds. `scanForPeripheralsWithServices` and `stopScan` are not declared `noexcept`, and `open` is already documented as passing on what the radio throws, so a throw from either call has to be taken seriously.

When the scan request in `begin` throws, the caller gets the exception while both lambdas stay with the monitor. They hold the caller's functions, which probably refer to objects in the caller's scope. While the exception unwinds that scope, the radio is still open and can still report a change of health, so an ear may run on objects that are already gone. Whether that happens depends on which is destroyed first, the `Listening` or what the ears use, and a failed `begin` should not depend on that.

`end` has the matching gap. If `stopScan` throws, `radio_.reset()` and the two clearing calls are skipped, so the ears stay reachable after a call whose purpose is to silence them. The destructor is worse off, because it calls `end` directly and a destructor is implicitly `noexcept`. Suppose `stopScan` throws a `std::runtime_error` with the text "no reply". Today, destroying the object calls `std::terminate`. With the change, the console gets "The scan did not end cleanly: no reply" and destruction goes on to clear `drive_`.

For `end` I keep the order of the steps, because the existing comment explains why the callbacks are cleared only after the radio is gone. I catch what `stopScan` throws, hold it in a `std::exception_ptr`, finish the teardown, and rethrow it at the end. An explicit caller therefore sees the same exception as before, but with the radio closed and the ears removed. A second `end` then returns at the `radio_` check instead of trying a failed stop again. Swallowing the exception inside `end` would be shorter, but it would hide a failure that callers can observe today.

For `begin`, merely clearing the tap and the health callback in a catch block is tempting, but it is not enough. A call already under way on the radio's thread could still be using an ear, and only destroying the radio waits for such a call. So a failed `begin` goes through the full `end`. The callback installation belongs inside the `try` as well, since storing the tap can run out of memory after the health callback is already in place.

Two places now need an `end` that cannot throw: the destructor, and the catch block in `begin`, where a second exception would replace the one that matters. A small `noexcept` function in the anonymous namespace serves both. It writes to the console, and it falls back to a fixed sentence when the exception is not a `std::exception` or when there is no memory to build the text. If the scan request throws "busy" and the stop that follows throws "no reply", the caller still receives "busy", and "no reply" goes to the console.

Closing the radio after a failed `begin` has a consequence: another `begin` on the same object would dereference a null `radio_`. The same already happens today after `end`. I therefore check `radio_` first and throw `std::logic_error` saying that no radio is open, before touching `begin_` or the monitor. In the destructor, the services exist only once a platform has been opened, so the function is called only when `radio_` is set. An object that was never opened is still destroyed quietly.

Tests should use a radio whose scan and stop can be made to throw. They should check that a failing `begin` passes on its own exception and that no ear is called afterwards, that a failing `end` throws once and is harmless when repeated, that destruction with a failing stop survives and produces the console line, and that `begin` on an unopened object throws `std::logic_error`. When nothing throws, the calls to the radio and the monitor keep their present order.

@@ -6,6 +6,9 @@
 #include "platform/Drive.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace nearcast::cli {
@@ -15,12 +18,26 @@
 // The radio's health is polled every 50 ms while `open` waits.
 constexpr double settlingStep = 0.05;  // seconds
 
+// Ends the listening where nothing may be thrown: what the radio throws goes to the console.
+void endReporting(Listening& listening, Console& console) noexcept {
+    try {
+        try {
+            listening.end();
+        } catch (const std::exception& error) {
+            console.NSLog(std::string("The scan did not end cleanly: ").append(error.what()));
+        }
+    } catch (...) {  // an exception of an unknown kind, or no memory for the text
+        console.NSLog("The scan did not end cleanly.");
+    }
+}
+
 }  // namespace
 
 Listening::~Listening() {
     // The scan and the ears end first; `drive_` is cleared under the lock so that `interrupt` from
     // another thread stops using the drive before `opened_` is destroyed with the members.
-    end();
+    // Without a radio there is nothing to end, and before `open` no console either.
+    if (radio_) endReporting(*this, *opened_.services);
     const MutexLock lock(driveMutex_);
     drive_ = nullptr;
 }
@@ -58,26 +75,41 @@
 }
 
 void Listening::begin(Ears ears) {
+    if (!radio_) throw std::logic_error("The scan cannot begin: no radio is open.");
     // Reset so that times given to the ears count from the scan's start.
     begin_ = opened_.services->date();
-    opened_.monitor->setHealthChanged(
-        [this, changed = std::move(ears.changed)](const RadioHealth& health) { changed(health, now()); });
-    opened_.monitor->setTap([this, heard = std::move(ears.heard)](const AdvertisingReport& report, NSDate at,
-                                                                  bool /*wanted*/) { heard(report, since(at)); });
-    // No services: every advertisement is reported.
-    radio_->scanForPeripheralsWithServices(std::nullopt, ScanOptions{true});
+    try {
+        opened_.monitor->setHealthChanged(
+            [this, changed = std::move(ears.changed)](const RadioHealth& health) { changed(health, now()); });
+        opened_.monitor->setTap([this, heard = std::move(ears.heard)](const AdvertisingReport& report, NSDate at,
+                                                                      bool /*wanted*/) { heard(report, since(at)); });
+        // No services: every advertisement is reported.
+        radio_->scanForPeripheralsWithServices(std::nullopt, ScanOptions{true});
+    } catch (...) {
+        // The caller may destroy what the ears use as soon as this is thrown. Only closing the radio
+        // waits for a call to them that is under way.
+        endReporting(*this, *opened_.services);
+        throw;
+    }
 }
 
 void Listening::end() {
     // `radio_` is null before `open` and after `end`, so calling it twice, as the destructor may,
     // does nothing the second time.
     if (!radio_) return;
-    radio_->stopScan();
+    // What `stopScan` throws is kept until the radio is closed and the ears are gone.
+    std::exception_ptr failed;
+    try {
+        radio_->stopScan();
+    } catch (...) {
+        failed = std::current_exception();
+    }
     radio_.reset();  // waits for a call that is under way
     // The tap and the health callback are cleared after the radio is gone, so no call still under
     // way can use them.
     opened_.monitor->setTap({});
     opened_.monitor->setHealthChanged({});
+    if (failed) std::rethrow_exception(failed);
 }
 
 // NOLINTNEXTLINE(readability-make-member-function-const): the ears are called during it
